In the list selector, clicking a line chooses the highlighted item even when the highlight is on a different line, and clicking a blank line below a short list chooses an item too. A click should choose the item under the mouse, and nothing on a blank line, so that users don't get an item they didn't click.

The event loop treats Enter and a line's press code alike. It checks that the code lies between kListPressLine and kListPressLine + list.rows, and then computes the index from list.first + list.selected. The line number carried in the press code is discarded. This relies on the enter event having already moved the highlight to the line under the mouse, and that assumption fails in two ways. The enter branch deliberately ignores blank lines, so the highlight stays where it was. The cursor keys probably also move the highlight through select while the mouse rests on some other line.

Take a list of three items with first and selected both 0. A press on line 5 arrives as 0x405, and the present code computes index 0, passes the index >= count test and accepts the first item. With the change, line 5 holds no item because 0 + 5 is not below 3, so the loop continues and the list stays open. Now take 25 items with first at 0, the mouse on line 2 and the highlight on line 3. A press sends 0x402, which gives index 3 today and will give index 2.

I decode the line from the press code, reject it if it is blank, and call select before the index is computed. Computing the index directly from the code would also return the right item, but when a callback keeps the list open, the highlight would remain on a line that was not chosen. Since select returns at once when the line is already highlighted, the ordinary click after an enter event behaves as before. The test for a blank line is the same one the enter branch makes, so both branches share a small member of ListSelector.

Enter still takes the highlighted item, and the index >= count test still covers Enter in an empty list. Tests should pin down a press on a blank line followed by Escape, which returns -1, and a press on a line other than the highlighted one, both with and without a callback. The script code opens this selector for exported variables, and such a list can well be shorter than a page.

@@ -263,6 +263,9 @@
             showRect(id, trackX(), trackTop, 15, trackBottom - trackTop + 1);
         }
     }
+
+    // False for the blank lines below the end of a short list.
+    bool holdsItem(int line) const { return first + line < count; }
 
     // Moves the highlight by redrawing just two lines. The caller must make sure that the line
     // holds an item.
@@ -502,9 +505,15 @@
         int mx = 0, my = 0;
         mouse_get_position(&mx, &my);
         if (e < 0) continue;
-        // A press code is only checked for its range. The item comes from the selection, which
-        // moved when the mouse entered the line.
-        if (e == keycode::kEnter || (e >= kListPressLine && e < kListPressLine + list.rows)) {
+        const bool pressed = e >= kListPressLine && e < kListPressLine + list.rows;
+        if (e == keycode::kEnter || pressed) {
+            if (pressed) {
+                // The highlight may be on another line than the mouse, so a press first moves it
+                // to the line named by the code. A press on a blank line chooses nothing.
+                const int line = e - kListPressLine;
+                if (!list.holdsItem(line)) continue;
+                list.select(line);
+            }
             const int index = list.first + list.selected;
             // In an empty list the index is 0 and count is 0, so Enter does nothing.
             if (index >= count) continue;
@@ -532,7 +541,7 @@
         if (e >= kListEnterLine && e < kListEnterLine + list.rows) {
             const int line = e - kListEnterLine;
             // Blank lines below a short list never get the highlight.
-            if (list.first + line < count) list.select(line);
+            if (list.holdsItem(line)) list.select(line);
             continue;
         }
         switch (e) {
